When a hub server reports an error as a JSON object or a list instead of a plain string, its wording is lost. A refused handshake ends in a bare colon, a failed negotiation throws an error with empty text, and a close message looks as if the server had given no error. Users should see what the server said in these three places, with an error code when one accompanies the message. A numeric close error should count too. If a refusal carries no wording (null, true, false or something empty), say that no reason was given. Plain string errors must read as they do today.

Three places read an "error" value from the server: readHandshake, the Close case of readMessage, and readNegotiation. Each one expects a string, and none deals with the other shapes that JSON allows. The handshake and the negotiation convert the value with toVariant().toString(), while the Close case uses toString() on the QJsonValue directly. An object or an array has no string form under either conversion, so the result is an empty string.

The effect differs from place to place. In readHandshake the refusal is still detected, because the test is on the presence of the key, but the returned text stops after "The server refused the handshake: ". In readNegotiation the AppError is thrown with an empty message, although AppError exists to carry the text a user may be shown. The Close case is the worst of the three, because an empty text counts there as no error. A close with a structured error is therefore indistinguishable from an ordinary one.

Take the handshake record {"error":{"code":42,"message":"Unknown protocol"}}. The present lines find the key, convert the object to an empty string and return the prefix with nothing behind it. With the new lines the result is "The server refused the handshake: Unknown protocol (code 42)". The decision to refuse is the same, and only the explanation improves.

For the close message, take {"type":7,"error":["Shutting down",{"title":"Maintenance"}]}. Today toString() on the array gives an empty string, so the message has kind Close and m.error is unset. Afterwards m.error holds "Shutting down; Maintenance". HubConnection calls readMessage on the records it receives, so it probably starts to report such closes as errors, which is the purpose of the change. How it phrases them still has to be checked there.

I want one function, serverErrorText, that turns any "error" value into one text and returns an empty string when there is no wording. All three readers call it. Patching each place separately would be shorter at first, but the two different conversions in use today show how such copies drift apart. What to do with an empty result stays with the caller, because the meaning differs: a handshake or negotiation with the key present is still a refusal, whereas a close without wording remains a close without an error.

For an object I look for a non-empty string under "message", "detail", "title" and "description", in that order. "detail" comes before "title" because, in the common problem-details format, the title names the class of problem and the detail describes this occurrence. If a "code" member has a string form, it follows in parentheses. I build that text with the two-argument form of arg, which substitutes both values at once, so a server message that happens to contain "%2" is not mistaken for a placeholder.

An object may have none of those members with text in them. Returning nothing would bring back the present problem for every server with its own member names, so the fallback is the object as compact JSON. For example, {"reason":"full"} is not elegant to read, but it tells the user or a maintainer far more than silence. An empty object has nothing to tell and gives an empty text.

Raw JSON can be as long as the record that carried it, and a joined list can grow in the same way, so both are cut to 200 characters with "..." behind them. The cut counts UTF-16 units, and if it would fall between the two halves of a surrogate pair, the first half is dropped as well. A string sent directly as the error is not cut, nor is the text taken from an object's member. For direct strings this matters because they pass through whole today, and that should not change.

A list is read entry by entry through the same function, so it may mix strings, objects and further lists. Entries without wording are left out, which avoids stray separators, and the others are joined with "; ". The recursion goes only as deep as the parsed document, and QJsonDocument limits nesting while it parses, so a hostile or broken record should not be able to exhaust the stack here.

Scalars need some care. A number keeps the text it has today in the handshake and the negotiation, and in a close it now becomes the error, so {"type":7,"error":5} yields "5". That applies to 0 as well, since the server had no need to send the member if nothing was wrong. Booleans go the other way: true or false says nothing about the cause, and turning "error":false into a close error called "false" would be wrong. Treating both as lacking wording gives one rule for all three readers.

As a consequence, a handshake with "error":true no longer reads "The server refused the handshake: true". Like null, an empty string, an empty object or an empty list, it now gives "The server refused the handshake without giving a reason." The negotiation has a matching sentence for these cases, so the AppError thrown at this point always has some text. A close with "error":true keeps m.error unset, as it does now, because the existing rule that an error without wording is no error continues to apply.

Reading a close message moves into its own function, readClose, next to readInvocation. The switch in readMessage then only dispatches for this type, as it does for invocations. The comment about empty error text moves with it and speaks of missing wording, since the rule now covers more than empty strings. The header comment of the source also gets a sentence on error values, because their handling is now shared by all the readers.

Nothing in the signatures changes. readHandshake still returns an optional QString, readNegotiation still throws AppError, and HubMessage already has an optional error to carry the close text. The tests already call readHandshake with {"error":"bad protocol"}, and since a string passes through serverErrorText untouched, that call gets the same result as before.

Tests should pin down the same structured error in all three readers, because the shared behaviour is the point. Beyond that, I would cover an object with and without a code, an object with unfamiliar members, a mixed list with an empty entry, and raw JSON just below and just above 200 characters. The refusals without wording deserve a table with null, true, an empty string and an empty object. For close messages, false and null must leave the error unset, while a plain string must come through exactly as sent.

@@ -3,7 +3,8 @@
  * readNegotiation(), which throws when it cannot be used. Socket bytes collect in RecordBuffer and
  * come out as records: readHandshake() judges the handshake answer and readMessage() sorts those
  * that follow into kinds. A record that makes no sense becomes an Ignored message with a reason,
- * so one bad message need not end the connection.
+ * so one bad message need not end the connection. An error the server reports may be a string, an
+ * object or a list; serverErrorText() makes one text of it for all three readers.
  */
 #include "HubProtocol.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,59 @@
         return o.value(QLatin1String("transport")).toString() == QLatin1String("WebSockets") &&
                o.value(QLatin1String("transferFormats")).toArray().contains(QStringLiteral("Text"));
     });
+}
+
+// The most characters of raw JSON or of a joined list that go into an error text. A string sent
+// on its own is kept whole.
+constexpr qsizetype kMaxErrorDetail = 200;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxErrorDetail) return text;
+    // A surrogate pair is not split: if the cut falls inside one, its first half goes too.
+    const bool splitsPair = text.at(kMaxErrorDetail - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxErrorDetail - 1 : kMaxErrorDetail) + QStringLiteral("...");
+}
+
+// The text of an error sent as an object: the first of the usual members that holds any, followed
+// by the code if there is one. Without such a member the object itself is given as compact JSON.
+QString objectErrorText(const QJsonObject& error) {
+    if (error.isEmpty()) return QString();
+    // "detail" describes the occurrence and "title" only its class, so "detail" is tried first.
+    for (const char* key : {"message", "detail", "title", "description"}) {
+        const QString text = error.value(QLatin1String(key)).toString();
+        if (text.isEmpty()) continue;
+        const QString code = error.value(QLatin1String("code")).toVariant().toString();
+        if (code.isEmpty()) return text;
+        return QStringLiteral("%1 (code %2)").arg(text, code);
+    }
+    return shortened(QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)));
+}
+
+// What the server's "error" value says, as one text. Empty when the value carries no wording:
+// null, true, false, or an empty string, object or list.
+QString serverErrorText(const QJsonValue& error) {
+    switch (error.type()) {
+        case QJsonValue::String:
+            return error.toString();
+        case QJsonValue::Double:
+            return error.toVariant().toString();
+        case QJsonValue::Object:
+            return objectErrorText(error.toObject());
+        case QJsonValue::Array: {
+            const QJsonArray entries = error.toArray();
+            QStringList texts;
+            for (const QJsonValue entry : entries) {
+                const QString text = serverErrorText(entry);
+                if (!text.isEmpty()) texts.append(text);
+            }
+            return shortened(texts.join(QStringLiteral("; ")));
+        }
+        case QJsonValue::Null:
+        case QJsonValue::Bool:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QString();
 }
 
 // The kind is left at its default, Ignored; only the reason is set.
@@ -56,6 +112,15 @@
     return m;
 }
 
+HubMessage readClose(const QJsonObject& message) {
+    HubMessage m;
+    m.kind = HubMessage::Kind::Close;
+    const QString error = serverErrorText(message.value(QLatin1String("error")));
+    // An error without wording counts as no error, so m.error stays unset.
+    if (!error.isEmpty()) m.error = error;
+    return m;
+}
+
 }  // namespace
 
 std::optional<QByteArray> RecordBuffer::next() {
@@ -78,9 +143,12 @@
     const QJsonObject answer = doc.object();
     // The mere presence of the key means refusal, even if its value is null. Any other object, {}
     // included, is acceptance.
-    if (answer.contains(QLatin1String("error")))
-        return QStringLiteral("The server refused the handshake: ") +
-               answer.value(QLatin1String("error")).toVariant().toString();
+    if (answer.contains(QLatin1String("error"))) {
+        const QString why = serverErrorText(answer.value(QLatin1String("error")));
+        if (why.isEmpty())
+            return QStringLiteral("The server refused the handshake without giving a reason.");
+        return QStringLiteral("The server refused the handshake: ") + why;
+    }
     return std::nullopt;
 }
 
@@ -103,14 +171,8 @@
             m.kind = HubMessage::Kind::Ping;
             return m;
         }
-        case Close: {
-            HubMessage m;
-            m.kind = HubMessage::Kind::Close;
-            const QString error = message.value(QLatin1String("error")).toString();
-            // An empty error text counts as no error, so m.error stays unset.
-            if (!error.isEmpty()) m.error = error;
-            return m;
-        }
+        case Close:
+            return readClose(message);
         case StreamItem:
         case Completion:
             return ignored(
@@ -131,8 +193,13 @@
     const QJsonObject answer = doc.object();
     // Checked before the redirect and the id, so an answer carrying an error is never used for
     // anything else.
-    if (answer.contains(QLatin1String("error")))
-        throw AppError(answer.value(QLatin1String("error")).toVariant().toString());
+    if (answer.contains(QLatin1String("error"))) {
+        const QString why = serverErrorText(answer.value(QLatin1String("error")));
+        if (why.isEmpty())
+            throw AppError(
+                QStringLiteral("The server refused the negotiation without giving a reason."));
+        throw AppError(why);
+    }
     Negotiation n;
     if (answer.contains(QLatin1String("url"))) {
         QUrl url(answer.value(QLatin1String("url")).toString());
